The tests of `ParagraphIndex` repeat themselves. The single-edit cases and the keystroke test each change the text and call `update` in their own way, and several loops spell out the same comparisons of ranges and length. The copies have also drifted apart: only the keystroke test looks up the end of each line after an update, while the single-edit cases compare just the range list and the length. Please state these steps once and hold the short texts, the long text, the single edits and the keystrokes to the same checks, without losing any existing check.

Four loops in these tests check an index against a list of expected ranges, and each one spells the comparison out for itself. The loop over short texts compares `ranges()`, `count()` and `textLength()`. The loop at the end of the long-text test compares `range(i)` with each entry. The single-edit loop compares `ranges()` and `textLength()`. The keystroke test compares both of those, then `range(line)`, and then `index(ranges[i].end())`.

The repetition alone would be a mild nuisance, but the differences between the copies matter more. The keystroke test has the strongest set, because it goes through the lookups by line and by position after the updates. The single-edit loop never calls `range` or `index` on the updated index, so it says nothing about those two lookups after an edit. Nothing in the code suggests that this is deliberate; the loops were probably written one at a time.

The lookups deserve the check because they do not take the same route as the list. `ParagraphIndex` keeps its lines in chunks, and each chunk carries its own start and prefix sums, which an edit has to shift in every later chunk. A wrong shift could leave the list of lengths correct and still send a position to the wrong line, so comparing `ranges()` alone may not notice it.

The second repetition is the edit itself. `applied` makes the expected string with `replace`, and the single-edit loop then builds a `TextRange` from the location and the size of the replacement and calls `update`. The keystroke loop does the same work twice more, once with `erase` and a range of length 0, and once with `insert` and a range of length 1. In each of them the string change and the arguments of `update` have to agree, and that agreement is worked out by hand every time.

I therefore want two functions. `expectLines` takes an index, the expected ranges and the expected text length, and makes the full set of comparisons. `applyEdit` takes the text and its index by reference, replaces the units in the string and passes the matching range and removed length to `update`. A Backspace is then an edit that removes 1 unit and inserts an empty string, and a typed key is one that removes 0 units and inserts one unit.

I pass the expected ranges to `expectLines` rather than only the text. With the text alone, the function would have to build the expectation from `ParagraphIndex` itself, and the loop over short texts would lose its value, since that loop compares with ranges written out by hand. The callers that do want a rebuild as the reference can pass `ParagraphIndex(text).ranges()`, which is what the single-edit loop and the keystroke test compare with today.

A single parameterised fixture for all of these tests would be the heavier alternative. The tests differ in their setup: one keeps a copy that shares storage, and one runs 120 keys on the same index. Forcing them into one shape would hide those differences. Two plain functions remove what is really the same and leave each test's own purpose readable.

The order inside `expectLines` needs some care. The single-edit loop uses `EXPECT_EQ` for both the ranges and the length, so today a wrong list does not hide a wrong length. The loop over the lines, on the other hand, must not run when the lists differ, because it uses one counter for both. So the line count and the text length come first as `EXPECT_EQ`, and the list follows as `ASSERT_EQ` just before the loop.

An `ASSERT_EQ` inside a function returns only from that function, so I check what this means for each caller. In the keystroke test and the long-text test the call is the last statement, so nothing runs after it. In the single-edit loop the check on the untouched copy still runs after a failure, just as it does now. In the loop over short texts the comparison with `paragraphs` also goes on, and it has its own `ASSERT_EQ` on the sizes.

Failure messages are the other thing a shared function can spoil. The single-edit loop appends `c.name` to each of its three checks, and `expectLines` does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including those raised inside the functions it calls. The check on the copy then no longer needs the name itself. The checks per line keep printing the line number.

The last short text shows the gain on a text without edits. It is an emoji, a carriage return plus line feed, and another emoji, with the ranges {0, 2} and {4, 2} and a length of 6. Today its loop confirms the list, the count 2 and the length 6. With `expectLines` it also confirms that `range(0)` is {0, 2}, that `range(1)` is {4, 2}, that position 2 gives line 0 and that position 6 gives line 1.

For an edit, take u"ab\rX\ncd\ne" with the X at position 3 deleted. The text becomes u"ab\r\ncd\ne", 8 units long, with the ranges {0, 2}, {4, 2} and {7, 1}. Both now and afterwards `update` receives the range {3, 0} and a removed length of 1. Today only the list and the length 8 are compared. Afterwards the count 3 is compared too, each line is fetched on its own, and the positions 2, 6 and 8 have to give the lines 0, 1 and 2.

The lookup at a line's end is safe for all of these texts. The class documents that a line owns the positions from its start up to and including its end, where its break begins, and that positions past the end give the last line. An empty line therefore owns its single position, and the end of the last line equals the text length. The second unit of a carriage return plus line feed is never the end of a line, so that special rule does not come into play.

In the keystroke loop the caret has to keep its meaning. For a Backspace, `at` moves back before `applyEdit`, so the removed unit is the one that `erase` takes out at `at - 1` today. For a typed key, `at` moves on after the call. Key 20 still types a line break and key 21 still removes it, and the text still grows by 100. The index is still never copied between the keys, because `applyEdit` takes it by reference, so updates in place stay covered.

@@ -13,6 +13,23 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+
+// Checks an index against the expected lines: their number, the text's length, the ranges as a
+// list, and the lookups by line and by position.
+void expectLines(const ParagraphIndex &index, const Ranges &ranges, std::int64_t textLength)
+{
+    EXPECT_EQ(index.count(), std::ssize(ranges));
+    EXPECT_EQ(index.textLength(), textLength);
+    // Must stop here on a difference, since the loop below uses one counter for both.
+    ASSERT_EQ(index.ranges(), ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i);
+        ASSERT_EQ(index.range(line), ranges[i]) << line;
+        // Looks up the end of the line, the last position it owns; a start that was shifted
+        // wrongly by an update would give another line.
+        ASSERT_EQ(index.index(ranges[i].end()), line) << line;
+    }
+}
 
 // A range leaves out its line's break, and a text has one line more than it has breaks. So the
 // empty text has one empty line, and a final break opens another empty line after it.
@@ -41,10 +58,7 @@
         {u"\U0001F600\r\n\U0001F600", {{0, 2}, {4, 2}}},
     };
     for (const auto &c : cases) {
-        const ParagraphIndex index(c.text);
-        EXPECT_EQ(index.ranges(), c.ranges);
-        EXPECT_EQ(index.count(), std::ssize(c.ranges));
-        EXPECT_EQ(index.textLength(), std::ssize(c.text));
+        expectLines(ParagraphIndex(c.text), c.ranges, std::ssize(c.text));
         EXPECT_EQ(ParagraphIndex::lineBreakCount(c.text), std::ssize(c.ranges) - 1);
         const auto texts = ParagraphIndex::paragraphs(c.text);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -155,8 +169,7 @@
             ++line;
         ASSERT_EQ(index.index(p), line) << p;
     }
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        ASSERT_EQ(index.range(static_cast<std::int64_t>(i)), ranges[i]);
+    expectLines(index, ranges, std::ssize(text));
 }
 
 // Location and removed are measured in the text before the edit.
@@ -168,14 +181,16 @@
     std::u16string replacement;
 };
 
-// Makes the expected text by a plain string replacement, without the index. The location must not
-// exceed the length of the text, or replace throws.
-std::u16string applied(const EditCase &c)
-{
-    auto after = c.before;
-    after.replace(static_cast<std::size_t>(c.location), static_cast<std::size_t>(c.removed),
-                  c.replacement);
-    return after;
+// Makes one edit in the text, by a plain string replacement, and brings its index up to date. The
+// location must not exceed the length of the text, or replace throws.
+void applyEdit(std::u16string &text, ParagraphIndex &index, std::int64_t location,
+               std::int64_t removed, const std::u16string &replacement)
+{
+    text.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(removed),
+                 replacement);
+    // The source already holds the text after the edit. The range is where the replacement lies in
+    // it, and the last argument is how many units of the old text it replaced.
+    index.update(StringTextSource(text), TextRange{location, std::ssize(replacement)}, removed);
 }
 
 TEST(ParagraphIndexTest, updateAroundAnEditEqualsARebuild)
@@ -207,22 +222,18 @@
     // With a copy sharing its storage, and alone (when an edit may change the storage in place).
     for (const bool copied : {true, false}) {
         for (const auto &c : cases) {
-            const auto after = applied(c);
-            auto index = ParagraphIndex(c.before);
+            SCOPED_TRACE(c.name);
+            auto text = c.before;
+            auto index = ParagraphIndex(text);
             std::optional<ParagraphIndex> copy;
             if (copied)
                 copy = index;
-            // The source already holds the text after the edit. The range is where the replacement
-            // lies in it, and the last argument is how many units of the old text it replaced.
-            index.update(StringTextSource(after),
-                         TextRange{c.location, static_cast<std::int64_t>(c.replacement.size())},
-                         c.removed);
-            EXPECT_EQ(index.ranges(), ParagraphIndex(after).ranges()) << c.name;
-            EXPECT_EQ(index.textLength(), static_cast<std::int64_t>(after.size())) << c.name;
+            applyEdit(text, index, c.location, c.removed, c.replacement);
+            expectLines(index, ParagraphIndex(text).ranges(), std::ssize(text));
             if (copy) {
                 // The copy was taken before the update and must still describe the old text;
                 // changing storage that both share would break this.
-                EXPECT_EQ(*copy, ParagraphIndex(c.before)) << c.name;
+                EXPECT_EQ(*copy, ParagraphIndex(c.before));
             }
         }
     }
@@ -237,34 +248,18 @@
     // Of the 120 keys, 10 are Backspaces and 110 insert one unit, so the text grows by 100.
     // Backspace also has to take back a line break: key 20 types one and key 21 removes it.
     for (int key = 0; key < 120; ++key) {
-        const std::u16string typed = key % 7 == 6 ? u"\n" : u"k";
         if (key % 11 == 10) {
-            text.erase(static_cast<std::size_t>(at - 1), 1);
-            // Moves back before the update, since the empty edited range must lie where the unit
-            // was taken out.
+            // Moves back before the edit, since the unit to take out lies before the caret.
             --at;
-            index.update(StringTextSource(text), TextRange{at, 0}, 1);
+            applyEdit(text, index, at, 1, u"");
         } else {
-            text.insert(static_cast<std::size_t>(at), typed);
-            // The range names the unit just typed, so the caret moves on after the call.
-            index.update(StringTextSource(text), TextRange{at, 1}, 0);
+            // The unit goes in at the caret, so the caret moves on after the call.
+            applyEdit(text, index, at, 0, key % 7 == 6 ? u"\n" : u"k");
             ++at;
         }
     }
-    const ParagraphIndex rebuilt(text);
-    const auto ranges = rebuilt.ranges();
-    // Stops here on a difference, as the loop below takes its line numbers from the rebuilt
-    // ranges.
-    ASSERT_EQ(index.ranges(), ranges);
-    EXPECT_EQ(index.textLength(), static_cast<std::int64_t>(text.size()));
-    // The lookups by line and by position, in the edited chunk and in every chunk after it.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto line = static_cast<std::int64_t>(i);
-        ASSERT_EQ(index.range(line), ranges[i]) << line;
-        // Looks up the end of the line, the last position it owns; a start that was shifted
-        // wrongly in a later chunk would give another line.
-        ASSERT_EQ(index.index(ranges[i].end()), line) << line;
-    }
+    // This includes the lookups in the edited chunk and in every chunk after it.
+    expectLines(index, ParagraphIndex(text).ranges(), std::ssize(text));
 }
 
 TEST(ParagraphIndexTest, updateWithLengthsThatDoNotFitRebuildsTheWholeText)
